Drawing a large circle costs far more than the part of it that shows. When most of the outline lies outside the clip rectangle, drawCircle still makes a pixel call for nearly every point of it. Make the cost of these off-screen parts small, because a circle can be redrawn as the cursor moves. The pixels on screen must stay exactly the same, in toggle mode too.

On each step of its loop, drawCircle passes sixteen points to the plot lambda: eight symmetric positions, each two pixels wide. The lambda rejects a point only when a coordinate does not fit in 16 bits. Everything else goes to plotPixel, even when it is far outside the 640x200 screen. The radius comes from two int16_t points, so it can be many times the screen height, and then most of those calls draw nothing. Circles are also drawn from the anchor to the cursor on input, so this loop probably runs repeatedly while the user sizes a circle.

The sixteen points of a step lie on only four rows: cy + y, cy - y, cy + x and cy - x. Each row holds one pixel pair to the right of the centre and one to the left. A single comparison of the row with bitmap.clipRect can therefore discard four points at once. For a row that is inside, I limit each pair to the clip columns and call plotPixel only for what remains. The 16-bit test then has no purpose, because the clip bounds are int16_t themselves and a surviving coordinate lies between them. I considered calculating which steps of the loop can be visible and jumping to them, but the decision variable d is built up step by step, so that would risk a different outline for little extra gain.

Take centre (320, 100) and point (320, 1100) with the clip rectangle at its defaults, columns 0 to 639 and rows 0 to 199. R is 1000, and the first step has x = 1000 and y = 0. Today its points fall on rows 100, 1100 and -900, with columns such as 2320 and -1680 on row 100. They all fit in 16 bits, so plotPixel is called sixteen times and no pixel is visible. With the new code, rows 1100 and -900 are dropped by the row test. On row 100, the pair at 2320 gives the empty range 2320 to 639, and the pair at -1680 gives the empty range 0 to -1679, so there are no calls.

Repeated points must stay repeated. For centre (320, 100) and point (330, 100), R is 5, and at y = 0 the rows cy + y and cy - y are both 100. Columns 330, 331, 310 and 311 are therefore plotted twice, which cancels out in toggle mode. I keep four separate row calls, so this step still makes sixteen plotPixel calls. Only the order within a step changes, and neither setting nor toggling pixels depends on order.

I assume that plotPixel clips to the same bitmap.clipRect, which still has to be checked. A test should compare the display memory with a point-by-point drawing, in set and toggle mode, for a circle much larger than the screen and for one crossing each clip edge. It should include a pair split by the edge: with xMax at 639, a pair starting at 639 must leave just that one column.

@@ -8,27 +8,29 @@
 
 namespace kesto {
 
+// One row of the circle: a pair of pixels on each side of the centre. What lies outside the
+// clip rectangle is dropped here, a row or a pair at a time; what is left fits 16 bits.
+static void circleRow(int32_t cx, int32_t row, int32_t half) {
+    const ClipRect& clip = bitmap.clipRect;
+    if (row < clip.yMin || row > clip.yMax) return;
+    for (int32_t left : {cx + 2 * half, cx - 2 * half}) {
+        int32_t first = std::max<int32_t>(left, clip.xMin);
+        int32_t last = std::min<int32_t>(left + 1, clip.xMax);
+        for (int32_t column = first; column <= last; ++column) plotPixel(int16_t(column), int16_t(row));
+    }
+}
+
 void drawCircle(int16_t cx, int16_t cy, int16_t px, int16_t py) {
     int32_t X = std::abs(int32_t(cx) - px) / 2, Y = std::abs(int32_t(cy) - py);
     int32_t R = int32_t(std::sqrt(double(X) * X + double(Y) * Y));
     circleEngine.lastCircleRadius = R;
     int32_t x = R, y = 0, d = -R;
-    auto plot = [](int32_t px2, int32_t py2) {
-        // Points beyond the 16-bit range are outside every clip rectangle.
-        if (px2 < -32768 || px2 > 32767 || py2 < -32768 || py2 > 32767) return;
-        plotPixel(int16_t(px2), int16_t(py2));
-    };
     while (y <= x) {
-        for (int extra = 0; extra <= 1; ++extra) {
-            plot(cx + 2 * x + extra, cy + y);
-            plot(cx - 2 * x + extra, cy + y);
-            plot(cx - 2 * x + extra, cy - y);
-            plot(cx + 2 * x + extra, cy - y);
-            plot(cx + 2 * y + extra, cy + x);
-            plot(cx - 2 * y + extra, cy + x);
-            plot(cx - 2 * y + extra, cy - x);
-            plot(cx + 2 * y + extra, cy - x);
-        }
+        // Rows that coincide are still drawn twice: in toggle mode that shows.
+        circleRow(cx, cy + y, x);
+        circleRow(cx, cy - y, x);
+        circleRow(cx, cy + x, y);
+        circleRow(cx, cy - x, y);
         d += 2 * y + 1;
         ++y;
         if (d >= 0) {
